When the walk finds a broken rule, some sentences give only what was found. A multiple-choice item outside its five states is reported with its `aa` and message alone, although button positions and opacities are judged too, so the reader cannot tell what is wrong. A viewer's wrong title or wrong page source is reported without the right one. These sentences should also say what was expected: for an item, the state or states it comes closest to and what differs from them. Which conditions count as broken must not change.

The sentences that `check` returns are probably all that a person has to work from when a walk fails, so each one should carry enough to locate the fault. Three of them do not. The most serious case is the one `choiceItem` writes, and the two page comparisons in `viewerScreen` have a milder form of the same gap.

At present `choiceItem` compares an item with each row of `kChoiceStates` in one long condition of ten terms: the places of `q1a`, `q1b`, `q1c` and `dot`, the opacities of `t1`, `t2`, `t3` and `yyy`, the message in `txt`, and `aa`. If a row matches, the function returns. Otherwise it writes one sentence that contains the item's path, `aa` and the message. The result of the other eight comparisons is lost, because the condition only yields true or false for a whole row.

Take an item whose first wrong option has been tried, but whose `t2` is still at opacity 1. `q1b` is at x = -800, the other parts are in place, the message is `kTryAgain` and `aa` is 0. The row "first wrong tried" wants 0.5 for `t2`, so nothing matches. The present sentence ends with "(aa 0, message "حاول مرة اخرى")". Both of those values are exactly what that row asks for, so the sentence shows two correct facts and hides the wrong one.

With the new lines the same item is compared column by column. It is one column away from "first wrong tried", two away from "unanswered" (`q1b` and the message), and six away from "revealed". The sentence keeps its present wording and then continues with: nearest to "first wrong tried" but for t2 at opacity 1.000000 instead of 0.500000. That points straight at the dimming of the option.

The table already offers what this needs. `ChoiceState` has a `name` for every row, and the present condition and sentence do not use it. I considered simply printing all ten values of the item, which would be shorter to write. The reader would then have to hold them against five rows by hand, and the table would have to be open next to the failure. Naming the closest row does that comparison where the data is.

I put the comparison in a helper, `differences`, which returns a phrase for each column that does not match. An empty result means that the item is in that state, so the same function serves as the test and as the explanation. Keeping the old condition and adding a second comparison only for the message would mean two lists of columns, and a column added to one could be forgotten in the other. A single list cannot drift apart in this way.

The set of accepted items must stay the same, so I keep each comparison as it is. A part counts as out of play exactly when its x is -800, opacities are compared with plain equality because 0, 0.5 and 1 are exact as doubles, and `t1` must be at 1 in every row. The ten checks are the negated terms of the present condition, so a row gives no phrases exactly when that condition is true for it. `choiceItem` still returns at the first such row.

Ties need a decision. The last two rows differ only in the message and in `aa`. An item that fits the "revealed" row in everything except that `aa` is 2 is therefore one column away from "revealed" and also one column away from "solved", whose message it lacks. Picking the first row would blame the message, and picking the last would blame `aa`; neither choice is justified by the data. I therefore name every row that shares the smallest count. For this item the sentence says that it is nearest to "solved" but for the message, and nearest to "revealed" but for aa 2 instead of 0. The reader can then judge which of the two is the fault.

To collect those rows, the loop keeps the smallest count so far and the text for the rows that have it. A row with more differences is skipped, a row with fewer clears the text first, and an equal one is appended. The count starts at the maximum of `std::size_t`, so the first row is always taken, and this requires `<limits>`. Because the function returns as soon as a row has no differences, the text is never empty when the sentence is written.

In `viewerScreen` the expected values are already at hand in `page`. The title sentence gives the text of `title_txt`, and the source sentence gives the loader's `source()`, but neither gives `page.label` or `page.source`. For page 3 with the title of page 2, the present sentence quotes only the wrong title. I append "instead of" with the listed title or source, so a viewer that lags one page behind can be recognised at once. The conditions stay untouched, and the sentences about the number of pages and the page index are left alone, since the values they give can be judged without a lookup.

The cost is small but real: for each row before the matching one, the phrases are built and thrown away on every check. A multiple-choice item has only five rows and ten columns, so I accept that in test code in exchange for a single comparison. Callers are not affected in how they use the result. The random walk test takes what `check` returns, and `check` still gives the same number of sentences in the same order; only the wording of these three becomes longer. Anything that compared one of them as a whole string would notice the change.

A test of this should go through `check`, since the helpers are internal to this file. `aa` and the parts of a `ChoiceItem` are public, so a test can put an item on a stage, bring it into a known state and then change one thing. It should pin down that an untouched item in each state gives no sentence, that a single wrong opacity names that part with both values, and that the tie between "solved" and "revealed" names both. For the viewer, one wrong title is enough to show that the expected one is quoted as well.

@@ -9,6 +9,7 @@
 #include "invariants.h"
 
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "lesson/quiz/answer_widget.h"
@@ -39,6 +40,16 @@
     for (const rt::DisplayObject* o = &node; o; o = o->parent())
         path = "/" + (o->name().empty() ? o->className() : o->name()) + path;
     return path;
+}
+
+// The phrases as one list, with a comma between neighbours.
+std::string joined(const std::vector<std::string>& phrases) {
+    std::string list;
+    for (const std::string& phrase : phrases) {
+        if (!list.empty()) list += ", ";
+        list += phrase;
+    }
+    return list;
 }
 
 void mainScreen(const rt::Clip& screen, std::vector<std::string>& out) {
@@ -62,10 +73,11 @@
         return out.push_back(at + " shows page index " + std::to_string(v.currentImageID));
     const viewer::PageItem& page = v.imageDP[std::size_t(v.currentImageID)];
     if (v.title_txt->text() != page.label)
-        out.push_back(at + " titles page " + std::to_string(v.currentImageID) + " \"" + v.title_txt->text() + "\"");
+        out.push_back(at + " titles page " + std::to_string(v.currentImageID) + " \"" + v.title_txt->text() +
+                      "\" instead of \"" + page.label + "\"");
     if (v.imageHolder->imageLoader->source() != page.source)
         out.push_back(at + " shows " + v.imageHolder->imageLoader->source() + " for page " +
-                      std::to_string(v.currentImageID));
+                      std::to_string(v.currentImageID) + " instead of " + page.source);
     const rt::DisplayObject& holder = *v.imageHolder;
     // The scale is judged only when no effect is running on the holder.
     if (!holder.transition()) {
@@ -86,6 +98,7 @@
 // The five states of a multiple-choice item, as which buttons and blank are still in place,
 // the wrong options' and the answer's opacity, the message and the flag.
 struct ChoiceState {
+    // What a sentence calls the row when a broken item comes closest to it.
     const char* name;
     // True while the item's q1a, q1b, q1c and dot, in this order, are in their places.
     bool right, firstWrong, secondWrong, blank;
@@ -97,7 +110,8 @@
 };
 // No row has both wrong options gone while the right one is still there, so trying one must bring
 // the other back. The last two rows differ only in the message and in `aa`, so without those a
-// solved item could not be told from a revealed one.
+// solved item could not be told from a revealed one. An item with the message of one, the `aa` of
+// the other and all else in common is one column away from each, and its sentence names both.
 const ChoiceState kChoiceStates[] = {
     {"unanswered", true, true, true, true, 1, 1, 0, "", 0},
     {"first wrong tried", true, false, true, true, 0.5, 1, 0, kTryAgain, 0},
@@ -106,19 +120,52 @@
     {"revealed", false, false, false, false, 0.5, 0.5, 1, kTryAgain, 0},
 };
 
-void choiceItem(const lesson::ChoiceItem& item, std::vector<std::string>& out) {
+// A phrase for each column of the row that the item does not match, with what the item has and what
+// the row wants. Empty when the item is in that state.
+std::vector<std::string> differences(const lesson::ChoiceItem& item, const ChoiceState& s) {
+    std::vector<std::string> apart;
     // A part that is out of play stays in the tree and stands at x = -800, so its position is what
     // tells, not whether it exists.
-    const auto inPlace = [](const rt::DisplayObject& o) { return o.x() != -800; };
-    // One row has to match in every column; a mix of two rows counts as broken. The opacities 0,
-    // 0.5 and 1 are exact as doubles, so plain equality will do.
-    for (const ChoiceState& s : kChoiceStates)
-        if (inPlace(*item.q1a) == s.right && inPlace(*item.q1b) == s.firstWrong && inPlace(*item.q1c) == s.secondWrong &&
-            inPlace(*item.dot) == s.blank && item.t1->alpha() == 1 && item.t2->alpha() == s.t2 &&
-            item.t3->alpha() == s.t3 && item.yyy->alpha() == s.yyy && item.txt->text() == s.message && item.aa == s.aa)
-            return;
+    const auto place = [&apart](const std::string& part, const rt::DisplayObject& o, bool wanted) {
+        const bool inPlace = o.x() != -800;
+        if (inPlace != wanted)
+            apart.push_back(part + (inPlace ? " in place instead of out of play" : " out of play instead of in place"));
+    };
+    // The opacities 0, 0.5 and 1 are exact as doubles, so plain equality will do.
+    const auto opacity = [&apart](const std::string& part, const rt::DisplayObject& o, double wanted) {
+        if (o.alpha() != wanted)
+            apart.push_back(part + " at opacity " + std::to_string(o.alpha()) + " instead of " +
+                            std::to_string(wanted));
+    };
+    place("q1a", *item.q1a, s.right);
+    place("q1b", *item.q1b, s.firstWrong);
+    place("q1c", *item.q1c, s.secondWrong);
+    place("dot", *item.dot, s.blank);
+    opacity("t1", *item.t1, 1);
+    opacity("t2", *item.t2, s.t2);
+    opacity("t3", *item.t3, s.t3);
+    opacity("yyy", *item.yyy, s.yyy);
+    if (item.txt->text() != s.message)
+        apart.push_back("message \"" + item.txt->text() + "\" instead of \"" + s.message + "\"");
+    if (item.aa != s.aa) apart.push_back("aa " + std::to_string(item.aa) + " instead of " + std::to_string(s.aa));
+    return apart;
+}
+
+void choiceItem(const lesson::ChoiceItem& item, std::vector<std::string>& out) {
+    // One row has to match in every column; a mix of two rows counts as broken. Until one does, the
+    // rows with the fewest differences are kept for the sentence, all of them when several tie.
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    std::string nearest;
+    for (const ChoiceState& s : kChoiceStates) {
+        const std::vector<std::string> apart = differences(item, s);
+        if (apart.empty()) return;
+        if (apart.size() > fewest) continue;
+        if (apart.size() < fewest) nearest.clear();
+        fewest = apart.size();
+        nearest += std::string("; nearest to \"") + s.name + "\" but for " + joined(apart);
+    }
     out.push_back(where(item) + " is in none of the five states (aa " + std::to_string(item.aa) + ", message \"" +
-                  item.txt->text() + "\")");
+                  item.txt->text() + "\")" + nearest);
 }
 
 void answerWidget(const lesson::AnswerWidget& widget, std::vector<std::string>& out) {
